Printing a view to a printer and printing it to a PDF file repeat the same steps separately: laying out the pages, passing the window title to the page headers and footers, drawing a page and dropping the pagination afterwards. The PDF writer also casts and checks each cairo function separately, closes the library by hand on two exits and sets up its drawing context twice. A fix to one copy can easily miss the other. Please have each of these steps stated once, with printed output, return values and the order of work unchanged for callers.

A view reaches paper by two routes here. vWxPrintout serves the printer and the preview, and vWxPrintToFile draws into a PDF through vWxWritePdf. Both have to do the same four things with the view, and each currently does them in its own words. I want those steps written once, without changing what either route produces.

The first shared step is pagination. OnPreparePrinting calls prepareLeadingParagraphs(selectionOnly) and then paginate(target.get(), selectionOnly). The file route makes the same two calls with false. The two calls belong together, because the leading paragraphs are part of the printed sequence and so have to be ready before the pages are counted. A helper that takes the view, the target and the selection flag keeps that order in one place.

The second step is the title. titleColontitle converts the printout's title from UTF-8 to code page 1251 and hands it to the colontitle, but only if theViewSettings is set. The file route has the same condition and the same conversion for its own title argument. The only difference is where the wxString comes from, so a free function taking the string is enough. titleColontitle itself has to stay, because the tree printout calls it too; it simply forwards GetTitle().

The third and fourth steps are small but just as easy to let drift apart. Before printPage runs, currentPage on the target must be set to the same page number that printPage receives, and both routes write that pair by hand. Afterwards, a view that does not show its pages has to forget the pagination, and that condition also exists twice. In the file route it is combined with the paginated flag, which must stay outside the helper because only that route can fail before paginating.

I considered having vWxPrintToFile build a vWxPrintout and drive its methods, which would remove even more. That does not fit: the printout takes its context from GetDC and its page metrics from the printout machinery, while the file route has a target in points and receives a context in a callback. Plain functions over a vView and a vPrintTarget suit both routes without forcing one into the shape of the other. They can live in the unnamed namespace, so no header has to change.

Some differences between the routes must survive. OnPreparePrinting stores the count in maxPage and updates printerMargins between pagination and the title, while the file callback does neither. I therefore keep pagination and the title as separate helpers instead of one larger prepare function. A combined helper would either move the title ahead of the margins or start setting values that the file route does not set today.

The rest of the repetition is in vWxWritePdf. It looks up seven cairo functions, each with its own reinterpret_cast, and then tests all seven pointers again in one long condition together with the renderer. Adding a function means touching the lookup and the condition, and forgetting the condition would allow a call through null. The library handle also needs a dlclose on the early exit and another at the end.

A small class can own the handle and the seven pointers. Its constructor opens the library and chains the lookups with &&, so finding a function and checking it become the same expression, and its destructor closes the library. The function pointer types stand on the members, and a member template deduces the cast from them. I delete the copy operations, because a copied object would close the same handle twice.

Lifetime needs some care. The surface must be destroyed while the library is still open. The cairo object is a local declared at the top of vWxWritePdf, so its destructor runs when the function returns, after destroySurface. That matches the present order, where dlclose follows destroySurface. If a callback throws, the present code skips dlclose, whereas the destructor will run during unwinding. In that case the surface is still not destroyed, just as now, and I leave that alone.

Inside vWxWritePdf, the wxGCDC is built over cr in two places, each wrapped in an extra scope so that it ends before cr is used again. A local generic lambda can build the context, call whatever draws on it and return that result. Its body is the scope, so the rule about ending the wxGCDC holds for both uses. With prepare the lambda returns the page count, and with the page callback it returns nothing, which a deduced return type allows.

Take a document for which prepare returns 3. Today one wxGCDC is made for prepare and one for each of pages 1, 2 and 3, showPage runs three times, and written becomes 3 if the status after finish is 0. With the lambda there are still four contexts and three calls to showPage, in the same order, and the result is 3. If the status after finish is not 0, both versions return 0.

Now take a cairo library that lacks cairo_create. At present all seven lookups run, the renderer is fetched, the long condition sees the null makeContext, the library is closed and the result is 0. With the class, the lookup of cairo_pdf_surface_create succeeds, the second lookup fails and the chain stops there. The function returns 0 before asking for the renderer or creating a surface, and the destructor closes the library. If dlopen itself fails, nothing is looked up and dlclose is not called, and the result is again 0.

For callers, the signatures and results stay as they are. The list printing code calls vWxWritePdf with its own callbacks, and it still gets a context for prepare first and then one for each page. vWxPrintToFile still returns true only when at least one page has been written, and it still leaves the view's pagination alone when prepare was never reached.

A test should pin down the behaviour of both routes, not the helpers. Printing a view that does not show its pages to a file should leave it unpaginated, while a view that shows them should stay paginated. A vWxWritePdf call whose prepare returns 3 should see page numbers 1, 2 and 3 and return 3, and one whose prepare returns 0 should draw no page and return 0. An output path that cannot be written should probably yield 0 as well, through the surface status.

@@ -39,6 +39,68 @@
   target->setPaper(vWxPrintData());
   return target;
 }
+
+// The steps that a printout and printing to a file share.
+
+// Lays the view out into pages on the target; the page count.
+int32_t layOutViewPages(vView& view, vPrintTarget& target, bool selectionOnly) {
+  view.prepareLeadingParagraphs(selectionOnly);
+  return view.paginate(&target, selectionOnly);
+}
+
+// Hands the title to the page headers and footers, whose texts are in code page 1251.
+void setColontitleTitle(const wxString& title) {
+  if (theViewSettings)
+    theViewSettings->colontitle.setWindowTitle(vToCp1251(std::string(title.utf8_str())).c_str());
+}
+
+void drawViewPage(vView& view, vWxDraw& out, vPrintTarget& target, int page) {
+  target.currentPage = page;
+  view.printPage(&out, page, &target);
+}
+
+// A view that shows its pages keeps them; others forget the pagination.
+void releaseViewPages(vView& view) {
+  if (!view.showsPages()) view.clearPages();
+}
+
+// The functions of cairo that writing a PDF takes. The library stays open while the object lives.
+class CairoPdf {
+ public:
+  CairoPdf() : library(dlopen("libcairo.so.2", RTLD_NOW)) {
+    allFound = library && find(pdfSurface, "cairo_pdf_surface_create") &&
+               find(makeContext, "cairo_create") && find(showPage, "cairo_show_page") &&
+               find(destroyContext, "cairo_destroy") && find(finish, "cairo_surface_finish") &&
+               find(destroySurface, "cairo_surface_destroy") &&
+               find(status, "cairo_surface_status");
+  }
+  ~CairoPdf() {
+    if (library) dlclose(library);
+  }
+  CairoPdf(const CairoPdf&) = delete;
+  CairoPdf& operator=(const CairoPdf&) = delete;
+
+  // Only then may the functions be called: a missing one is null.
+  bool isComplete() const { return allFound; }
+
+  void* (*pdfSurface)(const char*, double, double) = nullptr;
+  void* (*makeContext)(void*) = nullptr;
+  void (*showPage)(void*) = nullptr;
+  void (*destroyContext)(void*) = nullptr;
+  void (*finish)(void*) = nullptr;
+  void (*destroySurface)(void*) = nullptr;
+  int (*status)(void*) = nullptr;
+
+ private:
+  template <typename Function>
+  bool find(Function& function, const char* name) {
+    function = reinterpret_cast<Function>(dlsym(library, name));
+    return function != nullptr;
+  }
+
+  void* library;
+  bool allFound = false;
+};
 
 } // namespace
 
@@ -124,9 +186,7 @@
 }
 
 void vWxPagedPrintout::titleColontitle() {
-  if (theViewSettings)
-    theViewSettings->colontitle.setWindowTitle(
-        vToCp1251(std::string(GetTitle().utf8_str())).c_str());
+  setColontitleTitle(GetTitle());
 }
 
 void vWxPagedPrintout::fitToContext(wxDC& dc, vWxDraw& out) {
@@ -150,8 +210,7 @@
   // it.
   target->selectionRange = dialog && dialog->GetSelection();
   const bool selectionOnly = view->isSelectionPrint(target.get());
-  view->prepareLeadingParagraphs(selectionOnly);
-  pages = view->paginate(target.get(), selectionOnly);
+  pages = layOutViewPages(*view, *target, selectionOnly);
   target->maxPage = pages;
   vViewEnv().printerMargins = vView::printPageRect(target.get());
   titleColontitle();
@@ -164,14 +223,12 @@
   fitToContext(*dc, out);
   dc->SetDeviceOrigin(0, 0);
   dc->SetLogicalOrigin(0, 0);
-  target->currentPage = page;
-  view->printPage(&out, page, target.get());
+  drawViewPage(*view, out, *target, page);
   return true;
 }
 
 void vWxPrintout::OnEndPrinting() {
-  // A view that shows its pages keeps them; others forget the pagination.
-  if (!view->showsPages()) view->clearPages();
+  releaseViewPages(*view);
 }
 
 // ---------------------------------------------------------------- commands
@@ -246,50 +303,32 @@
 // waits for a printer list when none is configured.
 int vWxWritePdf(const wxString& path, wxSize paperPoints, const std::function<int(wxDC&)>& prepare,
                 const std::function<void(wxDC&, int)>& drawPage) {
-  void* cairo = dlopen("libcairo.so.2", RTLD_NOW);
-  if (!cairo) return 0;
-  using Create = void* (*)(const char*, double, double);
-  auto pdfSurface = reinterpret_cast<Create>(dlsym(cairo, "cairo_pdf_surface_create"));
-  auto makeContext = reinterpret_cast<void* (*)(void*)>(dlsym(cairo, "cairo_create"));
-  auto showPage = reinterpret_cast<void (*)(void*)>(dlsym(cairo, "cairo_show_page"));
-  auto destroyContext = reinterpret_cast<void (*)(void*)>(dlsym(cairo, "cairo_destroy"));
-  auto finish = reinterpret_cast<void (*)(void*)>(dlsym(cairo, "cairo_surface_finish"));
-  auto destroySurface = reinterpret_cast<void (*)(void*)>(dlsym(cairo, "cairo_surface_destroy"));
-  auto status = reinterpret_cast<int (*)(void*)>(dlsym(cairo, "cairo_surface_status"));
+  // Declared first, so the library is closed after everything made with it is gone.
+  const CairoPdf cairo;
+  if (!cairo.isComplete()) return 0;
   wxGraphicsRenderer* renderer = wxGraphicsRenderer::GetCairoRenderer();
-  // Nothing is drawn unless every function was found, since a missing one would mean a call
-  // through null.
-  if (!pdfSurface || !makeContext || !showPage || !destroyContext || !finish || !destroySurface ||
-      !status || !renderer) {
-    dlclose(cairo);
-    return 0;
-  }
-  void* surface = pdfSurface(path.utf8_str(), paperPoints.x, paperPoints.y);
+  if (!renderer) return 0;
+  void* surface = cairo.pdfSurface(path.utf8_str(), paperPoints.x, paperPoints.y);
   int written = 0;
-  if (surface && status(surface) == 0) {
-    void* cr = makeContext(surface);
-    int pages = 0;
-    {
-      // The inner scope ends the wxGCDC, and the graphics context it owns, before cr is used
-      // again.
+  if (surface && cairo.status(surface) == 0) {
+    void* cr = cairo.makeContext(surface);
+    // Each call ends its wxGCDC, and the graphics context it owns, before cr is used again.
+    const auto withContext = [&](const auto& draw) {
       wxGCDC dc(renderer->CreateContextFromNativeContext(cr));
-      pages = prepare(dc);
+      return draw(dc);
+    };
+    const int pages = withContext(prepare);
+    for (int n = 1; n <= pages; ++n) {
+      withContext([&](wxDC& dc) { drawPage(dc, n); });
+      cairo.showPage(cr);
     }
-    for (int n = 1; n <= pages; ++n) {
-      {
-        wxGCDC dc(renderer->CreateContextFromNativeContext(cr));
-        drawPage(dc, n);
-      }
-      showPage(cr);
-    }
-    destroyContext(cr);
+    cairo.destroyContext(cr);
     // Finishing writes out the rest of the file, so the status after it also covers write errors;
     // it must be read before the surface is destroyed.
-    finish(surface);
-    if (status(surface) == 0) written = pages;
-  }
-  if (surface) destroySurface(surface);
-  dlclose(cairo);
+    cairo.finish(surface);
+    if (cairo.status(surface) == 0) written = pages;
+  }
+  if (surface) cairo.destroySurface(surface);
   return written;
 }
 
@@ -311,20 +350,16 @@
       path, wxSize(target.paperSize.width, target.paperSize.height),
       [&](wxDC&) {
         paginated = true;
-        view->prepareLeadingParagraphs(false);
-        const int32_t n = view->paginate(&target, false);
-        if (theViewSettings)
-          theViewSettings->colontitle.setWindowTitle(
-              vToCp1251(std::string(title.utf8_str())).c_str());
+        const int32_t n = layOutViewPages(*view, target, false);
+        setColontitleTitle(title);
         return int(n);
       },
       [&](wxDC& dc, int n) {
         vWxDraw out(dc, true);
-        target.currentPage = n;
-        view->printPage(&out, n, &target);
+        drawViewPage(*view, out, target, n);
       });
   // paginated stays false when the PDF surface could not be set up, and then the view's pagination
   // is left alone.
-  if (paginated && !view->showsPages()) view->clearPages();
+  if (paginated) releaseViewPages(*view);
   return pages > 0;
 }
